When the messages pane is collapsed, a failed operation is easy to miss. Its message goes to the hidden output, and the status bar says only "Operation failed." until the next status text replaces it. The toggle button looks the same as before.

While the pane is collapsed, the toggle button should show that failures have been reported since then. Its tool tip should name the latest three and say how many earlier ones there are. Expanding the pane should clear the mark and bring the oldest missed failure still in the output into view. Without such failures, the button's texts and tool tips stay as they are.

The failure guard reports through one lambda in RunUiGuardedAsync. That lambda appends "Operation failed: " plus the exception's message to the output, then sets the status to "Operation failed." The reason for the failure therefore stands only in the output. The status text says that something went wrong, but not what.

This works while the messages pane is open. When it is collapsed, the user has just the status text, and the next SetStatus call replaces it. UpdateMessagesPaneState chooses the button's text and tool tip from m_isMessagesPaneCollapsed alone, so the button shows "▸" and "Expand messages" whether or not a failure is waiting behind it.

I considered putting the exception's message into the status bar. That changes a text callers may already check, and the next command would still overwrite it. Expanding the pane on every failure is also possible, but it overrides a choice the user made and moves the editor under their hands. A mark on the toggle button persists, takes little room and sits on the control that reveals the details.

The mark should count failures only, not every line of output. Ordinary commands also write to the output through AppendOutput, so a mark for any new line would be on most of the time and would soon mean nothing. The guard's lambda is the right place to record a failure, because it already holds the exact text and runs only when something has failed.

The record needs a home. It belongs to the toggle button's presentation and has no other reader, so a dynamic property on the button holding a QStringList is enough. The class's interface stays as it is, and the list never outlives the button. I keep only the first line of each message, trimmed, because both the tool tip and the later search work with single lines.

The lambda touches the button only when m_isMessagesPaneCollapsed is true. With the pane open, the user can see the output, so nothing is recorded and the button is not refreshed. In both states the output line and the status text are written first, in their present order. When the pane is collapsed, UpdateMessagesPaneState then redraws the button.

For the mark itself I append an exclamation mark to the arrow, giving "▸!". A count would be more precise, but it grows with the number of failures, and the tool tip can carry the number instead. The arrow stays because it still tells the user which way the pane will go. Whether the layout gives the button room for two narrow characters still has to be checked on screen.

The tool tip keeps "Expand messages" as its first paragraph and lists the latest three failures below it, oldest first. When there are more than three, a line such as "Earlier failures: 2" precedes them. Exception messages can be long and can contain angle brackets, for instance when they quote source text. I therefore build the tool tip as rich text, which wraps, and escape each message. Without failures the function returns the plain "Expand messages" that the button has today.

Expanding takes the list off the button before UpdateMessagesPaneState runs, so the expanded button shows "▾" and "Collapse messages" as it does now. Collapsing an already collapsed pane must not lose the record, so the list is taken only when collapsed is false. Expanding an already open pane finds an empty list and schedules no scrolling.

Clearing the mark is only fair if the user then gets to see what it stood for. Other output may have followed the failures, so scrolling to the end is not enough. I search the output backwards from its end, taking the recorded lines from newest to oldest and starting each search at the previous hit. The last hit is the oldest missed failure. This also handles the same message occurring twice, because each recorded line takes its own occurrence. A line that the output no longer holds is skipped, and if none is found the scroll position stays where it is.

I move the vertical scroll bar rather than the text cursor. Code elsewhere probably appends to this text box, and I do not want to depend on whether it uses the cursor's position. QTextBlock's firstLineNumber matches the unit of the scroll bar in a QPlainTextEdit, including wrapped lines. The scrolling runs from a zero timer, since ApplyMessagesRows has only just changed the heights and the layout must settle before the scroll range is right. The window is the timer's context object, so nothing runs after the window is gone.

Take a collapsed pane and a handler that throws an exception with the message "Disk full". Today the output receives "Operation failed: Disk full", the status reads "Operation failed.", and the button keeps "▸" with the tool tip "Expand messages". With the change, the output and the status are the same, the button reads "▸!", and its tool tip has a second paragraph, "Operation failed: Disk full". Expanding sets the button to "▾" and scrolls to that line.

With five failures whose messages are A, B, C, D and E, the tool tip says "Earlier failures: 2" and then lists C, D and E. On expansion the search meets E, D, C, B and A in that order, and the output scrolls to the line for A. If the output has meanwhile dropped A and B, their searches find nothing and the view goes to C.

A test should collapse the pane, run a throwing action through RunUiGuardedAsync and check the button's text and tool tip, then expand the pane and check that both are back to the plain values. It should also cover a failure with the pane open, which must leave no mark after a later collapse, and a message containing "<b>", which must appear escaped in the tool tip. For the scrolling, it should write enough lines after the failure to push it out of view, let events run after the expansion, and check the scroll bar's value. Existing callers pass the same arguments and need no change.

@@ -1,5 +1,5 @@
 // The window's own commands: the failure guard, New, Exit, About, the theme commands and
-// the messages pane.
+// the messages pane, whose toggle button marks the failures reported while it is collapsed.
 #include "MainWindow.h"
 
 #include "AboutWindow.h"
@@ -12,17 +12,55 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// The toggle button's dynamic property with the failures reported while the messages pane is
+// collapsed, oldest first; unset when there are none.
+constexpr const char* UnseenFailuresProperty = "unseenFailures";
+
+QStringList UnseenFailures(const QObject* toggle) { return toggle->property(UnseenFailuresProperty).toStringList(); }
+
+// Keeps the first line of the report: the tool tip and the search in the output use single lines.
+void AddUnseenFailure(QObject* toggle, const QString& report) {
+    QStringList failures = UnseenFailures(toggle);
+    failures.append(report.section(QLatin1Char('\n'), 0, 0).trimmed());
+    toggle->setProperty(UnseenFailuresProperty, failures);
+}
+
+// Returns the unseen failures and forgets them.
+QStringList TakeUnseenFailures(QObject* toggle) {
+    const QStringList failures = UnseenFailures(toggle);
+    toggle->setProperty(UnseenFailuresProperty, QVariant());
+    return failures;
+}
+
+}  // namespace
 
 // Failures thrown by the action itself or carried by its future are written to the output and
 // status bar; the returned future always completes without an error.
 QFuture<void> MainWindow::RunUiGuardedAsync(std::function<QFuture<void>()> action) {
     const auto report = [this](const std::exception_ptr& error) {
-        AppendOutput(QStringLiteral("Operation failed: ") + ExceptionMessage(error));
+        const QString line = QStringLiteral("Operation failed: ") + ExceptionMessage(error);
+        AppendOutput(line);
         SetStatus(QStringLiteral("Operation failed."));
+        // The output is hidden while the pane is collapsed, so its toggle button shows the failure.
+        if (m_isMessagesPaneCollapsed) {
+            AddUnseenFailure(m_messagesToggleButton, line);
+            UpdateMessagesPaneState();
+        }
     };
     QFuture<void> task;
     try {
@@ -117,6 +155,30 @@
     update();  // icons read their colours at paint time
 }
 
+namespace {
+
+// Scrolls the output to the oldest of these failures (given oldest first) that it still holds;
+// without any the scroll position stays.
+void ScrollToOldestFailure(QPlainTextEdit* output, const QStringList& failures) {
+    const QTextDocument* document = output->document();
+    QTextCursor from(output->document());
+    from.movePosition(QTextCursor::End);
+    QTextCursor oldest;
+    // From the newest back, each search starting at the previous hit, so that a message reported
+    // twice is found twice.
+    for (auto line = failures.crbegin(); line != failures.crend(); ++line) {
+        const QTextCursor hit =
+            document->find(*line, from, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+        if (hit.isNull()) continue;
+        from = hit;
+        oldest = hit;
+    }
+    // The scroll bar counts lines; the text cursor is left alone.
+    if (!oldest.isNull()) output->verticalScrollBar()->setValue(oldest.block().firstLineNumber());
+}
+
+}  // namespace
+
 void MainWindow::ToggleMessagesPane_Click() { SetMessagesPaneCollapsed(!m_isMessagesPaneCollapsed); }
 
 void MainWindow::SetMessagesPaneCollapsed(bool collapsed) {
@@ -129,7 +191,13 @@
     }
     ApplyMessagesRows();
     m_isMessagesPaneCollapsed = collapsed;
+    // Expanding shows the missed failures, so the button's mark goes with it.
+    const QStringList missed = collapsed ? QStringList() : TakeUnseenFailures(m_messagesToggleButton);
     UpdateMessagesPaneState();
+    if (!missed.isEmpty()) {
+        // Deferred until the layout has given the output its restored height.
+        QTimer::singleShot(0, this, [this, missed] { ScrollToOldestFailure(m_outputTextBox, missed); });
+    }
 }
 
 void MainWindow::SetMessagesPaneHeight(double height) {
@@ -162,10 +230,34 @@
     }
 }
 
+namespace {
+
+// How many of the unseen failures the tool tip names; the earlier ones are only counted.
+constexpr qsizetype ToolTipFailureLimit = 3;
+
+// The tool tip of the collapsed pane's toggle button, with the latest unseen failures if any.
+QString ExpandMessagesToolTip(const QStringList& failures) {
+    const QString title = QStringLiteral("Expand messages");
+    if (failures.isEmpty()) return title;
+    // Rich text wraps long messages; they are escaped because they may contain markup.
+    QString html = QStringLiteral("<p>") + title + QStringLiteral("</p>");
+    const qsizetype first = std::max<qsizetype>(0, failures.size() - ToolTipFailureLimit);
+    if (first > 0) html += QStringLiteral("<p>Earlier failures: %1</p>").arg(first);
+    for (qsizetype i = first; i < failures.size(); ++i) {
+        html += QStringLiteral("<p>") + failures[i].toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+}  // namespace
+
 void MainWindow::UpdateMessagesPaneState() {
-    // The arrow shows the current state: ▸ when collapsed, ▾ when expanded.
-    m_messagesToggleButton->setText(m_isMessagesPaneCollapsed ? QStringLiteral("▸") : QStringLiteral("▾"));
-    m_messagesToggleButton->setToolTip(m_isMessagesPaneCollapsed ? QStringLiteral("Expand messages")
+    // The arrow shows the current state: ▸ when collapsed, ▾ when expanded. "▸!" tells of
+    // failures reported since the pane was collapsed.
+    const QStringList failures = UnseenFailures(m_messagesToggleButton);
+    const QString collapsedText = failures.isEmpty() ? QStringLiteral("▸") : QStringLiteral("▸!");
+    m_messagesToggleButton->setText(m_isMessagesPaneCollapsed ? collapsedText : QStringLiteral("▾"));
+    m_messagesToggleButton->setToolTip(m_isMessagesPaneCollapsed ? ExpandMessagesToolTip(failures)
                                                                  : QStringLiteral("Collapse messages"));
 }
 
